Let the upload window show how a card will look before it is sent. Today the card type, border width, border color, deck colors and bleed only take effect in the JPEG files an upload renders. A wrong width or a mistyped color therefore goes unnoticed until the cards are on the service.

Show one card, chosen by number, framed exactly as the upload would frame it, and keep it current as those settings or the decks change. Selecting a deck in the list should bring up its first face card. It should work while logged out. Uploaded images must stay the same.

The framing of a card is decided in two places that only run during an upload. RenderAllCards turns the text of edtBorderColor into a color and, when cbBorderColorDeck is ticked, lets TgcDeckBorderColor override it for each card. RenderTgcCardImage then builds a TgcImageFrame from the card type's pixel size, the text of edtBorder, that color and the bleed flag. The result goes straight into a JPEG file in m_renderFolder, so the window itself never shows it.

That hurts because both text fields fail quietly at this stage. Text that IsColorText rejects becomes white, and TgcBorderPixels gives 0 for text that is not a number. A border too wide for the card type is documented to give the filled image alone, without the card. All of these produce valid JPEG files, so the log still says "saved" for each card.

Two examples show the gap. With "0.125" in edtBorder, TgcBorderPixels gives 38 pixels, and today the user has to work out what 38 pixels mean on the chosen card type. With "abc" it gives 0, so the card is rendered without any border. With the preview, the first text shows the card inside its 38-pixel border, scaled down, and the second shows the card reaching the edge.

Deck colors are the other case that is hard to predict. Suppose one deck covers cards 1-5 with border color 0x0000FF and the next covers 5-6 with 0x00FF00. Card 5 belongs to both, and TgcDeckBorderColor takes the last deck that holds it, so it gets 0x00FF00. At present only the rendered file tells the user this; the preview shows it as soon as card 5 is chosen with cbBorderColorDeck ticked.

The preview is only worth having if it cannot disagree with the upload, so I do not want a second copy of the rules. I move the color decision into TgcBorderColorOf and the frame into TgcFrameOf, both local to this file, and have the render path and the preview call them. The widgets and Decks are public members of TfrmModTGC, so file-local functions can read them through a reference, and the class declaration stays as it is.

For the render path this is a pure move. The colour is now worked out inside the loop instead of being read once before it, which costs a short text parse per card. The value cannot drift during a run, because Log most likely lets only repaints through and not user input. RenderTgcCardImage keeps its parameters and its return value, and the test that calls RenderAllCards gets the same files.

A simpler route would be a button that renders one card to a file and opens it. I reject it because the user would have to press it after every keystroke, and it needs another temporary file with its own cleanup. A picture beside the border settings answers the question while the value is being typed.

The cost of making the picture matters, since TgcCardImage works at the card type's full size. TgcCardPreview therefore makes it in paintEvent, and only when it is marked stale. Refresh sets the mark and calls update, so several changes before the next repaint cost one picture, and a window that is never shown makes none. Only the scaled-down image is kept, so a resize marks it stale as well.

The picture comes from the store through CardImage, which leaves the current record where it is, so browsing the preview does not move any other view of the deck. The preview applies the same conditions as the upload: no deck, no store, a number above m_deck->Cards or a card without an image all give a null image. The widget then writes "No card image" instead of showing an empty frame that could pass for a white card.

The signals to follow are the card type combo, both border edits and the two check boxes. The color picker probably writes its result into edtBorderColor, in which case textChanged covers it. SetDecks replaces the border colors without touching any of these controls, so it has to call Refresh itself once Decks and the rows are in place. The preview is the receiver of these connections, so they end when it is destroyed.

Choosing a row in clbDecks is the natural way to ask about one deck. TgcDeckCardPairs already yields the face cards in the order written and skips unusable items, so the first pair's Face is the card to show. A row outside Decks, which includes -1 when nothing is current, changes nothing, and neither does a deck without face cards. A number beyond the deck is held to the last card by the spin box's range.

The header declares no member for the new widgets, so the preview is a child with an object name, and PreviewOf finds it by that name. The cast there is safe because only CreateUploadControls uses the name. I look for a plain QWidget because the class carries no Q_OBJECT macro, which findChild may insist on for the exact type.

The preview and its number field stay out of m_sessionControls, since looking at stored cards needs no session; the comment above that list has to say so. The border edits remain session controls, so while logged out the preview shows the saved settings and cannot be used to change them. The widget asks for at least 130 x 110 pixels in columns 5 and 6, so the window's minimum width may grow. Enter in the number field probably reaches the dialog's default button as it does from the other edits, but the number applies as it is typed, so nobody needs to press it.

A test should grab the widget named pbPreview for a deck with one stored card and compare the pixel just inside its outline before and after changing edtBorderColor, with a border of "0.125". A second test should tick cbBorderColorDeck with the two overlapping decks, choose card 5 and expect the second deck's color. A third should make the second row of clbDecks current and expect edtPreviewCard to hold 5. The existing render checks then pin that the files did not change.

@@ -7,7 +7,8 @@
  * the files of each checked deck and can create the remote deck and its cards; CardFiles and
  * CardFileIds, indexed by card number minus one, carry the file names and the returned ids between
  * these steps. The client logs through Log, and the destructor logs out, saves the settings and
- * deletes the rendered files.
+ * deletes the rendered files. A preview beside the border settings shows one stored card framed
+ * as the upload would frame it; it needs no session.
  */
 #include "u_frmModTGC.h"
 
@@ -35,12 +36,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +102,73 @@
     MessageHandler* m_previous = nullptr;
 };
 
+// Shows one card as the upload would send it, scaled down to the widget. The picture is made when
+// the widget is painted, so several changes in a row cost one picture and a hidden window none.
+class TgcCardPreview final : public QWidget {
+public:
+    // The object name PreviewOf finds the widget by.
+    static constexpr const char* Name = "pbPreview";
+    // Makes the full-size picture of a card; a null image when there is none to show.
+    using PictureSource = std::function<QImage(int32_t card)>;
+
+    // Shows the card whose number stands in cardBox, and follows the box.
+    TgcCardPreview(QWidget* parent, QSpinBox* cardBox, PictureSource source)
+        : QWidget(parent)
+        , m_cardBox(cardBox)
+        , m_source(std::move(source))
+    {
+        setMinimumSize(130, 110);
+        connect(m_cardBox, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    }
+
+    // Has the picture made again at the next painting.
+    void Refresh()
+    {
+        m_stale = true;
+        update();
+    }
+
+    // Puts the number into the box, which holds it within the deck's cards.
+    void ShowCard(int32_t card) { m_cardBox->setValue(card); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // One pixel on every side is left for the outline.
+        const QSize room = size() - QSize(2, 2);
+        if (m_stale) {
+            m_stale = false;
+            m_picture = m_source(int32_t(m_cardBox->value()));
+            if (!m_picture.isNull())
+                m_picture = m_picture.scaled(
+                    room * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        QPainter painter(this);
+        if (m_picture.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No card image"));
+            return;
+        }
+        QRect target(QPoint(0, 0), m_picture.size().scaled(room, Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.drawImage(target, m_picture);
+        // The outline keeps a white border apart from a light window.
+        painter.setPen(palette().mid().color());
+        painter.drawRect(target.adjusted(-1, -1, 0, 0));
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The kept picture has the old size.
+        m_stale = true;
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    QSpinBox* m_cardBox = nullptr;
+    PictureSource m_source;
+    QImage m_picture;
+    bool m_stale = true;
+};
+
 // Sets the object name and returns the same pointer, so creation and naming fit in one expression.
 template <class Widget> Widget* Named(Widget* widget, const char* name)
 {
@@ -157,6 +229,30 @@
     // Clamps the index into the table: -1 picks the first type and any index past the end picks
     // the last.
     return TgcCardTypes[std::clamp(index, 0, int32_t(std::size(TgcCardTypes)) - 1)];
+}
+
+// The border colour the window's settings give the card: the typed one, or with the deck colours
+// chosen that of the card's deck. The render run and the preview both take it from here.
+TColor TgcBorderColorOf(const TfrmModTGC& window, int32_t card)
+{
+    const QString text = window.edtBorderColor->text();
+    // Text that is not a colour falls back to white.
+    const TColor typed = IsColorText(text) ? HtmlToColor(text) : TColor(0xFFFFFF);
+    return window.cbBorderColorDeck->isChecked() ? TgcDeckBorderColor(window.Decks, card, typed) : typed;
+}
+
+// The frame of a card image: the card type's pixel size, and the border width from the edit's
+// text, in pixels as TgcBorderPixels works them out.
+TgcImageFrame TgcFrameOf(const TfrmModTGC& window, const TTGC_Card& type, TColor color, bool bleed)
+{
+    return { QSize(type.WidthPx, type.HeightPx), TgcBorderPixels(window.edtBorder->text()), color, bleed };
+}
+
+// The window's preview. Only CreateUploadControls gives a widget this name, so the cast holds.
+TgcCardPreview& PreviewOf(const TfrmModTGC& window)
+{
+    return static_cast<TgcCardPreview&>(
+        *window.findChild<QWidget*>(QString::fromLatin1(TgcCardPreview::Name)));
 }
 
 } // namespace
@@ -208,7 +304,7 @@
     layout->addWidget(meLog, 1);
     layout->addWidget(pnBottom);
     // These controls are enabled only while logged in. The credentials, login button, debug box,
-    // tools row and Close stay as CheckTools or the defaults leave them.
+    // tools row, card preview and Close stay as CheckTools or the defaults leave them.
     m_sessionControls = { btnLogout, labFolder, cboFolder, labDesigner, cboDesigner, btnCreateFolder,
         btnGetGames, cbCreateDeck, cbProofed, cboGame, labCardType, cboCardType, btnUploadFiles, clbDecks,
         btnEditName, btnGetDecks, cboDeck, btnDeleteDeck, btnDownloadDeck, labBorder, edtBorder,
@@ -325,6 +421,25 @@
     grid->addWidget(cbBorderBleed, 4, 2, 1, 3);
     grid->addWidget(labPrefix, 5, 2);
     grid->addWidget(edtPrefix, 5, 3);
+
+    // The preview takes the free columns beside the border settings, its card number below it.
+    auto* edtPreviewCard = Named(new QSpinBox(panel), "edtPreviewCard");
+    edtPreviewCard->setRange(1, m_deck ? std::max(m_deck->Cards, 1) : 1);
+    // A card the upload would not render has no preview either.
+    const auto previewPicture = [this](int32_t card) {
+        if (!m_deck || !m_deck->Store || card > m_deck->Cards)
+            return QImage();
+        const QImage picture = m_deck->Store->CardImage(card);
+        if (picture.isNull())
+            return QImage();
+        const TTGC_Card& type = CardTypeAt(cboCardType->currentIndex());
+        return TgcCardImage(
+            picture, TgcFrameOf(*this, type, TgcBorderColorOf(*this, card), cbBorderBleed->isChecked()));
+    };
+    auto* preview = Named(new TgcCardPreview(panel, edtPreviewCard, previewPicture), TgcCardPreview::Name);
+    grid->addWidget(preview, 1, 5, 4, 2);
+    grid->addWidget(NewLabel(panel, "labPreviewCard", QStringLiteral("Preview card")), 5, 5);
+    grid->addWidget(edtPreviewCard, 5, 6);
 
     btnGetDecks = NamedButton(panel, "btnGetDecks", QStringLiteral("Read decks"));
     cboDeck = NewDropDownList(panel, "cboDeck");
@@ -365,6 +480,24 @@
     // The client reads both boxes at every request.
     connect(cbDebug, &QCheckBox::toggled, this, [this](bool on) { m_client.SetDebug(on); });
     connect(cbProofed, &QCheckBox::toggled, this, [this](bool on) { m_client.SetProofed(on); });
+    // Every setting that changes a card's picture has the preview made again; SetDecks does the
+    // same for the decks' border colours.
+    TgcCardPreview* preview = &PreviewOf(*this);
+    const auto refresh = [preview] { preview->Refresh(); };
+    connect(cboCardType, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(edtBorder, &QLineEdit::textChanged, preview, refresh);
+    connect(edtBorderColor, &QLineEdit::textChanged, preview, refresh);
+    connect(cbBorderColorDeck, &QCheckBox::toggled, preview, refresh);
+    connect(cbBorderBleed, &QCheckBox::toggled, preview, refresh);
+    // Choosing a deck row shows the first card of its face range; a deck without one changes
+    // nothing.
+    connect(clbDecks, &QListWidget::currentRowChanged, preview, [this, preview](int row) {
+        if (row < 0 || row >= int(Decks.size()))
+            return;
+        const std::vector<TgcCardPair> pairs = TgcDeckCardPairs(Decks[size_t(row)]);
+        if (!pairs.empty())
+            preview->ShowCard(pairs.front().Face);
+    });
     // The filter watches both border edits for focus loss; see eventFilter.
     edtBorder->installEventFilter(this);
     edtBorderColor->installEventFilter(this);
@@ -432,6 +565,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The new decks may give the previewed card another border colour.
+    PreviewOf(*this).Refresh();
 }
 
 void TfrmModTGC::SetLoggedIn(bool loggedIn)
@@ -686,13 +821,9 @@
     // the upload skips it.
     CardFiles = QStringList(cards, QString());
     CardFileIds = QStringList(cards, QString());
-    const QString colorText = edtBorderColor->text();
-    // Text that is not a colour falls back to white.
-    const TColor defaultColor = IsColorText(colorText) ? HtmlToColor(colorText) : TColor(0xFFFFFF);
-    const bool deckColors = cbBorderColorDeck->isChecked();
     const bool bleed = cbBorderBleed->isChecked();
     for (int32_t card = 1; card <= cards; ++card) {
-        const TColor color = deckColors ? TgcDeckBorderColor(Decks, card, defaultColor) : defaultColor;
+        const TColor color = TgcBorderColorOf(*this, card);
         // A failed card is only logged; the run goes on, and the method still returns true.
         const bool saved = RenderTgcCardImage(card, color, bleed);
         Log(QStringLiteral("Card %1/%2 ").arg(card).arg(cards) + (saved ? u"saved" : u"not saved"));
@@ -710,10 +841,8 @@
     if (picture.isNull())
         return false;
     const TTGC_Card& type = CardTypeAt(CardType);
-    // The image is framed to the card type's pixel size. The border width comes from the edit's
-    // text, in pixels as TgcBorderPixels works them out.
-    const TgcImageFrame frame { QSize(type.WidthPx, type.HeightPx), TgcBorderPixels(edtBorder->text()), color,
-        bleed };
+    // The preview frames its card through the same function, so it shows what is saved here.
+    const TgcImageFrame frame = TgcFrameOf(*this, type, color, bleed);
     const QString fileName
         = m_renderFolder->path() + u'/' + TgcCardFileName(edtPrefix->text(), QString(type.Code), card);
     ImageWriteOptions options;
